The array tests do not treat the value types alike. Array starts are tried on the colour switch but not on the scalar one. Value arrays shorter or longer than the names are tried only on scalars, and empty arrays only on the colour select shader. The select shaders are asked for one position per array start, and the vector result is folded into a single number. An error in one type or position could pass unnoticed. Cover colour and scalar switches, and colour, vector and scalar selects, evenly in these cases, keeping today's checks.

The tests of array starts, value counts and empty arrays each choose a shader by hand and write out its arena, its parameters and its checks in place. Whatever type was chosen is the only one covered. In the loop over starts the switch is `vhSwitchColor_v1`, shaded once as "b" and expected to give `green`. The names "a" and "c" are never asked for, and the scalar switch does not appear in that loop at all.

The loop over value counts has the opposite gap. It makes a `vhSwitchScalar_v1` arena for the counts 1 to 4, so a colour switch that read past its count would go unnoticed there. The empty-array test asks only `vhSelectColor_v1` to return 0 and leave its result alone. The vector and scalar select shaders are not tried with a count of 0, -1 or `INT_MIN`.

The select checks in the loop over starts are thin too. Colours are read at position 2, vectors and scalars at position 1, and nothing else. The element size differs by type, at 16, 12 and 4 bytes, so an error in the address of an element can depend on both the type and the index. One index per type is weak evidence for that arithmetic.

The vector check has a weakness of its own. It compares `vector.x + 10 * vector.y + 100 * vector.z` with 654. The right answer (4, 5, 6) gives 4 + 50 + 600 = 654, but so does (654, 0, 0), or (14, 4, 6). If vectors are compared as arrays of three floats, (14, 4, 6) differs from (4, 5, 6) in the first component and the check fails as it should. `Color` is already a `std::array`, so a `Vector` of the same form gets equality and readable failure output for free.

I could copy the missing blocks for each type, but the loop over starts is already long and the copies would drift apart again. A typed test suite would fit less well, because the select shaders cover three types while I know of only two for the plain switch, and the loops over starts and counts would have to move into it. Function templates taking a small record are enough. The record, `Kind`, holds the shader's name, three values and the value that a result begins as.

That last value matters. A result that begins as zeros cannot be told from one overwritten by zeros, and memory outside an array is mostly zero in this arena. So `untouched` is -1 in every component, and no element of any `Kind` equals it. When a name has no value, or an array has no elements, the check is that exactly this value is still there.

`expectSwitched` shades "a", "b" and "c", each on an arena of its own and named before init. A single arena with the name changed between samples would be shorter, and the scalar loop over counts already does that, so it stays as it is. Separate arenas keep the question of a remembered name out of a test that is about addresses and counts. The helper writes three values and then sets the count separately, so a count of 2 leaves a real third value in memory behind the array. With that count, "c" on the colour switch must keep -1 in all four channels and must not receive `blue`.

The same helper serves the empty counts. With three names and a value count of 0, -1 or `INT_MIN`, no index is below the count, so each name must leave the result alone while execute returns 1. The existing colour checks there, with both arrays empty, remain. I expect the mismatch between three names and no values to behave like the smaller mismatches that the scalar loop already covers.

`expectSelected` walks positions 0, 1 and 2. For the vector shader with start 8, position 1 lands at 12 + 9 * 12 = 120, where the present lines also look. Positions 0 and 2 land at 108 and 132, which are new. With start -8 the third colour lies at 12 - 6 * 16 = -84, ahead of the block. None of these places overlaps the twelve bytes that hold the position, the start and the count.

Each position is read twice, on separate arenas, first with plain parameters and then with the position and the picked element connected. The plain run keeps what the present lines check. The connected run also pins that the shader evaluates the position and then that one element, and nothing of the two during init. I connect before init because a shader may look at its connections there. An extra evaluation matters to users, since a connected shader may be expensive or may give another answer when it runs again.

For the empty select arrays the present block moves into `expectNothingToSelect`, with the position still connected and the call log still expected to be empty. The helper runs for colours, vectors and scalars. It is known in this program that shaders whose names begin with `vhSelect` return 0 when all their parameters are 0, so a count of 0 is safe for all three types. For negative counts I rely on the vector and scalar shaders treating them as the colour one does, which is probably so because they look like one implementation over three types. A run of the tests has to confirm it.

Order needs some care, because making an `Arena` resets the renderer, so a helper must not run while another arena is still in use. In the loop over counts the colour helper therefore comes before the scalar arena is made. In the loop over starts the helpers come before `matches`, and in the empty-array test they come after the colour arena has exited. The pattern switch, which is shaded as "cab", keeps its own block, because its matching rules are a different subject. It only needs its own `color` now that the block which declared it is gone.

One more check is missing nearby. The test of evaluation order for the select shader calls `selects.execute(result)` and then looks only at which bytes were evaluated. The return value is discarded and `result` is never compared, although it still holds the switch's answer from earlier in the test. Since the shader evaluates position 0 and the first element, it should return 1 and give 1, and both now belong in the test.

What all this should pin down is simple to state: for each type, an element's address follows from its start, index and size, and a count limits what is read. The traces carry the shader, the name or position, and whether the parameters are connected, so a failure in a shared helper still says which case broke. Nothing in the shaders changes, and the shared renderer and arena serve as they are.

@@ -24,6 +24,92 @@
 // Blue has a negative and a large channel to show the printed format; green's alpha tells it from
 // red and blue.
 constexpr Color red{1, 0, 0, 1}, green{0, 1, 0, 0.5f}, blue{0.125f, -2, 1e6f, 0};
+
+using Vector = std::array<float, 3>;
+
+// A shader with an array of T, three elements for it, and what a result begins as, so that one left alone
+// shows.
+template <class T>
+struct Kind {
+    const char* shader;
+    std::vector<T> elements;
+    T untouched;
+};
+
+const Kind<Color> colorSwitch{"vhSwitchColor_v1", {red, green, blue}, {-1, -1, -1, -1}};
+const Kind<float> scalarSwitch{"vhSwitchScalar_v1", {1, 2, 3}, -1};
+const Kind<Color> colorSelect{"vhSelectColor_v1", {red, green, blue}, {-1, -1, -1, -1}};
+const Kind<Vector> vectorSelect{
+    "vhSelectVector_v1", {Vector{1, 2, 3}, Vector{4, 5, 6}, Vector{7, 8, 9}}, {-1, -1, -1}};
+const Kind<float> scalarSelect{"vhSelectScalar_v1", {1, 2, 3}, -1};
+
+// Shades "a", "b" and "c", each on an instance of its own: a name whose index is below the value count
+// is given its value, and any other leaves the result alone.
+template <class T>
+void expectSwitched(const Library& library, const Kind<T>& kind, int nameStart, int valueStart,
+                    int valueCount)
+{
+    const Strings all = {"a", "b", "c"};
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(std::string(kind.shader) + " " + all[k]);
+        Arena arena(library, kind.shader);
+        arena.array(names, nameStart, arena.texts(all));
+        arena.array(values, valueStart, kind.elements);
+        arena.at<int>(values + 4) = valueCount;
+        arena.shade(all[k]);
+        arena.init();
+        T result = kind.untouched;
+        EXPECT_EQ(arena.execute(result), 1);
+        EXPECT_EQ(result, static_cast<int>(k) < valueCount ? kind.elements[k] : kind.untouched);
+        arena.exit();
+    }
+}
+
+// Positions 0, 1 and 2 pick the three elements in turn, plain or connected. Of the connected ones the
+// position is evaluated first and then the element picked, both by the sample and not by init.
+template <class T>
+void expectSelected(const Library& library, const Kind<T>& kind, int start)
+{
+    constexpr int position = 0, slot = 12;
+    for (int k = 0; k < 3; ++k) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(std::string(kind.shader) + " " + std::to_string(k) +
+                         (connected ? " connected" : " plain"));
+            Arena arena(library, kind.shader);
+            arena.at<float>(position) = static_cast<float>(k);
+            arena.array(slot - 8, start, kind.elements);
+            const std::vector<int> picked = {position,
+                                             slot + (start + k) * static_cast<int>(sizeof(T))};
+            if (connected)
+                arena.watch(picked);
+            arena.init();
+            T result = kind.untouched;
+            EXPECT_EQ(arena.execute(result), 1);
+            EXPECT_EQ(result, kind.elements[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(arena.evaluated, connected ? picked : std::vector<int>());
+            arena.exit();
+        }
+    }
+}
+
+// The position at byte 0 is connected, yet with an empty array execute returns 0 and calls nothing, so the
+// position is not even evaluated.
+template <class T>
+void expectNothingToSelect(const Library& library, const Kind<T>& kind, int count)
+{
+    SCOPED_TRACE(kind.shader);
+    Arena arena(library, kind.shader);
+    arena.at<float>(0) = 1;
+    arena.at<int>(8) = count;
+    arena.connect(0);
+    arena.renderer.evaluate = [](void* parameter) { return parameter; };
+    arena.init();
+    T result = kind.untouched;
+    EXPECT_EQ(arena.execute(result), 0);
+    EXPECT_EQ(result, kind.untouched);
+    EXPECT_EQ(calls(arena.renderer), Strings()) << "the position is not evaluated";
+    arena.exit();
+}
 
 } // namespace
 
@@ -92,11 +178,12 @@
 
 // Three names, and value counts from 1 to 4 written over the array's own 4: a name whose index
 // reaches the value count does not match, so the result keeps its -1 while execute still returns
-// 1; with count 2, only c stays -1.
+// 1; with count 2, only c stays -1. Colours, of which three are written, count alike.
 TEST(Arrays, TheShorterOfTwoArraysCounts)
 {
     const Library library;
     for (const std::size_t valueCount : {1u, 2u, 3u, 4u}) {
+        expectSwitched(library, colorSwitch, 40, 4, static_cast<int>(valueCount));
         Arena arena(library, "vhSwitchScalar_v1");
         arena.array(names, 40, arena.texts({"a", "b", "c"}));
         arena.array(values, 4, std::vector<float>{1, 2, 3, 4});
@@ -130,18 +217,13 @@
         EXPECT_EQ(color, blue);
         arena.exit();
 
-        // The position at byte 0 is connected, yet with an empty array execute returns 0 and calls
-        // nothing, so the position is not even evaluated.
-        Arena selects(library, "vhSelectColor_v1");
-        selects.at<float>(0) = 1;
-        selects.at<int>(8) = count;
-        selects.connect(0);
-        selects.renderer.evaluate = [](void* parameter) { return parameter; };
-        selects.init();
-        EXPECT_EQ(selects.execute(color), 0);
-        EXPECT_EQ(color, blue);
-        EXPECT_EQ(calls(selects.renderer), Strings()) << "the position is not evaluated";
-        selects.exit();
+        // Three names against no values: none of them matches.
+        expectSwitched(library, colorSwitch, 40, 4, count);
+        expectSwitched(library, scalarSwitch, 40, 4, count);
+
+        expectNothingToSelect(library, colorSelect, count);
+        expectNothingToSelect(library, vectorSelect, count);
+        expectNothingToSelect(library, scalarSelect, count);
     }
     // A negative name count against one value still differs, so it brings the mismatch warning.
     Arena uneven(library, "vhSwitchColor_v1");
@@ -160,15 +242,11 @@
     // before it, within the 1024 bytes that Arena keeps on each side.
     for (const auto& [nameStart, valueStart] : {std::pair(20, 8), {-40, 8}, {20, -8}, {-200, -8}, {60, 4}}) {
         SCOPED_TRACE(nameStart);
-        Arena arena(library, "vhSwitchColor_v1");
-        arena.array(names, nameStart, arena.texts({"a", "b", "c"}));
-        arena.array(values, valueStart, std::vector{red, green, blue});
-        arena.shade("b");
-        arena.init();
-        Color color{};
-        arena.execute(color);
-        EXPECT_EQ(color, green);
-        arena.exit();
+        expectSwitched(library, colorSwitch, nameStart, valueStart, 3);
+        expectSwitched(library, scalarSwitch, nameStart, valueStart, 3);
+        expectSelected(library, colorSelect, valueStart);
+        expectSelected(library, vectorSelect, valueStart);
+        expectSelected(library, scalarSelect, valueStart);
 
         // In vhSwitchColor_v4 the default colour takes bytes 0 to 15, the pattern array starts at
         // 16 and the values at 28; here "cab" picks the third value, blue.
@@ -177,38 +255,10 @@
         matches.array(28, valueStart, std::vector{red, green, blue});
         matches.shade("cab");
         matches.init();
+        Color color{};
         EXPECT_EQ(matches.execute(color), 1);
         EXPECT_EQ(color, blue);
         matches.exit();
-
-        // The select shader reads a float position at byte 0 and its array at byte 4; position 2
-        // picks the third colour.
-        Arena selects(library, "vhSelectColor_v1");
-        selects.at<float>(0) = 2;
-        selects.array(4, valueStart, std::vector{red, green, blue});
-        selects.init();
-        EXPECT_EQ(selects.execute(color), 1);
-        EXPECT_EQ(color, blue);
-        selects.exit();
-
-        // 654 is the second vector read as digits: 4 + 10 * 5 + 100 * 6.
-        Arena vectors(library, "vhSelectVector_v1");
-        vectors.at<float>(0) = 1;
-        vectors.array(4, valueStart, std::vector<miVector>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-        vectors.init();
-        miVector vector{};
-        EXPECT_EQ(vectors.execute(vector), 1);
-        EXPECT_EQ(vector.x + 10 * vector.y + 100 * vector.z, 654);
-        vectors.exit();
-
-        Arena scalars(library, "vhSelectScalar_v1");
-        scalars.at<float>(0) = 1;
-        scalars.array(4, valueStart, std::vector<float>{1, 2, 3});
-        scalars.init();
-        float scalar = 0;
-        EXPECT_EQ(scalars.execute(scalar), 1);
-        EXPECT_EQ(scalar, 2);
-        scalars.exit();
     }
 }
 
@@ -244,7 +294,8 @@
     selects.init();
     EXPECT_EQ(selects.evaluated, (std::vector<int>{4, 8})) << "the slot is an address only";
     selects.evaluated.clear();
-    selects.execute(result);
+    EXPECT_EQ(selects.execute(result), 1);
+    EXPECT_EQ(result, 1) << "position 0 picks the first element";
     EXPECT_EQ(selects.evaluated, (std::vector<int>{0, 12 + 3 * 4}));
     selects.exit();
 }
